The refused-log test only shows what happens while the program log refuses its entry: the action is undone and the window reports failure. A window that failed for some unrelated reason, such as a broken rename, could pass it just as well. Please have the test also show that the same three actions go through once the log takes entries again. The tables should hold the change, the window and the main tree should follow it, no failure should be reported and the log should gain an entry. The existing checks on the refused actions must stay.

The test works through a table of three actions: renaming a department, deleting a department, and deleting a basic setting together with its salary template. Before the loop, every insert into 程序日志 is refused. Each action is then taken through its window, and the loop checks the box, the tables, the log and the transaction. All of these checks describe failure. The refusal is never lifted, so no action in this test ever succeeds.

That leaves a hole in what the test proves. The opening comment says that an action and its log entry land together, but only half of that is checked, namely that neither of them lands. Suppose the rename code broke, always rolled back and always showed 修改部门失败,请查找原因. The node 研发部 would still be there, `state()` would equal `before`, the log would be empty and no transaction would be open. The rename case would pass, although the refused log had nothing to do with the failure.

The missing piece is a control: the same action, on the same data, with only the log's answer changed. If the action fails while the log refuses and succeeds once it accepts, the log is the cause. The fixture already offers `stopRefusing()`, which undoes every `refuse()`, so nothing outside this test has to change.

I considered separate tests for the successful actions. Each would start from a fresh database, which is attractive, but each would also need the same steps: opening the window, clicking the node, queuing the scripted answer and pressing the button. Either those steps are copied, and the two versions can drift apart, or they move into helpers and most of the table is rewritten. Running the existing lambdas a second time guarantees that both passes perform the same steps.

The lambdas have to know which outcome to expect, because the dialog lives inside them and is gone when they return. What the window shows can only be checked in there. I therefore pass the log's answer to `act` as a small enum, `Log::Refuses` or `Log::Takes`. A plain bool would work, but `c.act(true)` tells the reader nothing. In each lambda the present check moves under the refused branch with its expectation unchanged, and the new check follows it.

I run all three refused actions first and all three accepted ones afterwards, instead of pairing them case by case. In the refused delete case, `expectConsistent` expects 01 to be called 研发部. If the rename had already succeeded, that expectation would be wrong. With two full passes, the refused pass compares `state()` with `before` after each action, so the second pass begins with the data that the first one had.

The second pass is cumulative, and its expectations have to allow for that. After the accepted rename, 01 is 技术部, and the table holds the root, 01, 0101 and 02. The accepted delete of 市场部 then leaves the root, 01 as 技术部, and 0101. I say so in a comment beside the delete expectation, because otherwise 技术部 looks like a mistake in a case that renames nothing.

The rename shows the difference between the two passes. Today the results pinned down are the failure box, one node named 研发部 in the dialog's tree, unchanged tables, a log with no rows and no open transaction. In the new pass the same click must leave 技术部 under code 01 in the table, in the dialog's tree and in `mainTree`, and the log must have more rows than before the action. The broken rename described above would fail there at once, because the table would still say 研发部.

For the basic setting, the refused branch still expects 临时工 to be listed once. The accepted branch expects the list to have no such entry, and expects no row for it in 基本设置 under 工资类别 or in 工资模板. I query both tables because the case is named for deleting the setting with its template, and a window that removed only the setting would otherwise go unnoticed. The query on 基本设置 names the category, since another category might hold the same name.

I do not pin the text of any success message, because nothing in this test establishes what the windows say then, or whether they say anything. What does follow is that no box should be titled 失败, the title that all three expected failure boxes share. The second pass goes through `messages.shown()` and checks each title, adding the box's text to the failure output. The delete confirmation also passes through that list, and its title is probably a different one, since it asks a question and reports nothing.

The log check needs similar restraint. I compare the number of entries before and after each accepted action and require it to grow. Requiring exactly one new entry would be tighter, but it would also fix how many entries an action writes, which is a separate matter from the two landing together. Since the count is now needed in several places, a small `logged()` helper holds the query, and the refused pass uses it to expect zero, which is the same check as the present `isEmpty()`.

Two further checks apply to each accepted action. `state()` must differ from what it was just before, so an action that reports no failure but does nothing is caught whatever its own lambda looks at. The session must also have no open transaction, the same condition that a failed action has to meet, because a successful action that forgot to commit would still read its own changes back correctly.

Each lambda builds its own dialog, so the second attempt happens in a newly opened window and not in the one that has just failed. I keep it that way. Retrying in the same window would raise questions about selection and button state after a failure, which this test does not otherwise deal with. `mainTree` does live through both passes, so it also shows that a refused action does not leave the main tree unable to follow a later one.

Some comments need attention as well. The one above `refuse` says the refusal holds for all three cases, and now it must also say that it ends before the second pass. The opening comment gains the accepting half of the rule, and `expected` gets a note that it is the box shown on refusal. The second pass has its own trace text, so a failing check says both which action it belongs to and which pass.

@@ -1,5 +1,6 @@
 // An action of the organisation windows and its entry in the program log land together: when the
-// log refuses the entry, the action is undone and the window says it failed.
+// log refuses the entry, the action is undone and the window says it failed. Once the log takes
+// entries again, the same action goes through and leaves its entry.
 
 #include "DepartmentFixture.h"
 #include "ScriptedUi.h"
@@ -19,6 +20,9 @@
 using ui::Messages;
 
 namespace {
+
+// What the program log does with the entry of an action.
+enum class Log { Refuses, Takes };
 
 // Three departments, one employee in 01, and a salary category 临时工 with a salary template of the
 // same name. The main tree is loaded so the department window has a second tree to keep in step.
@@ -47,6 +51,9 @@
             + rows(u"select 编号,部门编号,部门名称 from 员工列表 order by 编号"_qs)
             + rows(u"select 类别,名称 from 基本设置 order by ID"_qs) + rows(u"select 名称 from 工资模板 order by ID"_qs);
     }
+    // The number of entries in the program log.
+    qsizetype logged() { return rows(u"select ID from 程序日志"_qs).size(); }
+
     // Passed to the department window as the main window's tree, which that window refreshes along
     // with its own.
     QTreeWidget mainTree;
@@ -59,39 +66,55 @@
     struct Case {
         const char* label;
         // Each action builds its own dialog inside the lambda, so the dialog is gone before the
-        // tables are compared.
-        std::function<void()> act;
+        // tables are compared. What the window shows is checked in there, for either answer of
+        // the log.
+        std::function<void(Log)> act;
+        // The box that reports the failure when the log refuses the entry.
         Messages::Box expected;
     };
     const Case cases[] = {
         {"rename a department",
-         [this] {
+         [this](Log log) {
              organization::DepartmentSettingsDialog dialog(&mainTree);
              dialog.show();
              clickItem(dialog.tree(), itemByText(dialog.tree(), u"研发部"_qs));
              // The scripted input answers the rename prompt that the 修改 button raises.
              dialogs.setNextInput(u"技术部"_qs);
              click(&dialog, u"修改按钮"_qs);
-             // A failed rename leaves the old name on the node.
-             EXPECT_EQ(dialog.tree()->findItems(u"研发部"_qs, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+             if (log == Log::Refuses) {
+                 // A failed rename leaves the old name on the node.
+                 EXPECT_EQ(dialog.tree()->findItems(u"研发部"_qs, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+                 return;
+             }
+             // The table and both trees have the new name; the other departments are as they were.
+             expectConsistent({{u"0"_qs, u"<所有部门>"_qs}, {u"01"_qs, u"技术部"_qs}, {u"0101"_qs, u"软件组"_qs},
+                                 {u"02"_qs, u"市场部"_qs}},
+                                {dialog.tree(), &mainTree});
          },
          {u"修改部门失败,请查找原因."_qs, u"失败"_qs, Messages::Icon::Information, Messages::Buttons::Ok}},
         {"delete a department",
-         [this] {
+         [this](Log log) {
              organization::DepartmentSettingsDialog dialog(&mainTree);
              dialog.show();
              clickItem(dialog.tree(), itemByText(dialog.tree(), u"市场部"_qs));
              // Ok answers the confirmation that the delete button raises.
              messages.setNextAnswer(Messages::Answer::Ok);
              click(&dialog, u"删除按钮"_qs);
-             // Both trees show the table again, the department still in it.
-             expectConsistent({{u"0"_qs, u"<所有部门>"_qs}, {u"01"_qs, u"研发部"_qs}, {u"0101"_qs, u"软件组"_qs},
-                                 {u"02"_qs, u"市场部"_qs}},
+             if (log == Log::Refuses) {
+                 // Both trees show the table again, the department still in it.
+                 expectConsistent({{u"0"_qs, u"<所有部门>"_qs}, {u"01"_qs, u"研发部"_qs}, {u"0101"_qs, u"软件组"_qs},
+                                     {u"02"_qs, u"市场部"_qs}},
+                                    {dialog.tree(), &mainTree});
+                 return;
+             }
+             // The department is gone from the table and from both trees. 01 has the name that the
+             // accepted rename before this case gave it.
+             expectConsistent({{u"0"_qs, u"<所有部门>"_qs}, {u"01"_qs, u"技术部"_qs}, {u"0101"_qs, u"软件组"_qs}},
                                 {dialog.tree(), &mainTree});
          },
          {u"部门删除失败。"_qs, u"失败"_qs, Messages::Icon::Error, Messages::Buttons::Ok}},
         {"delete a basic setting with its salary template",
-         [this] {
+         [this](Log log) {
              organization::BasicSettingsDialog dialog;
              dialog.show();
              auto* category = drive::control<QComboBox>(&dialog, u"组合框"_qs);
@@ -104,25 +127,48 @@
              list->setCurrentItem(found.first());
              messages.setNextAnswer(Messages::Answer::Ok);
              click(&dialog, u"删除按钮"_qs);
-             // The entry is still listed after the failed delete.
-             EXPECT_EQ(list->findItems(u"临时工"_qs, Qt::MatchExactly).size(), 1);
+             if (log == Log::Refuses) {
+                 // The entry is still listed after the failed delete.
+                 EXPECT_EQ(list->findItems(u"临时工"_qs, Qt::MatchExactly).size(), 1);
+                 return;
+             }
+             // The entry has left the list and its table, and the template went with it.
+             EXPECT_TRUE(list->findItems(u"临时工"_qs, Qt::MatchExactly).isEmpty());
+             EXPECT_TRUE(rows(u"select ID from 基本设置 where 类别='工资类别' and 名称='临时工'"_qs).isEmpty());
+             EXPECT_TRUE(rows(u"select ID from 工资模板 where 名称='临时工'"_qs).isEmpty());
          },
          {u"删除失败。"_qs, u"失败"_qs, Messages::Icon::Error, Messages::Buttons::Ok}},
     };
     const QStringList before = state();
     // Every insert into the program log is refused. This is set once and holds for all three
-    // cases.
+    // cases, until it is lifted for the second pass.
     refuse("INSERT", "程序日志", "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Cleared so that last() is this case's message.
         messages.clear();
-        c.act();
+        c.act(Log::Refuses);
         EXPECT_EQ(messages.last(), c.expected);
         EXPECT_EQ(state(), before);
         // The refused insert leaves no log row behind.
-        EXPECT_TRUE(rows(u"select ID from 程序日志"_qs).isEmpty());
+        EXPECT_EQ(logged(), 0);
         // Each failed action has ended its transaction.
+        EXPECT_FALSE(db().inTransaction());
+    }
+
+    // The refused actions have changed nothing, so the same steps find the same data again. Now
+    // they go through, which shows that the log alone was in their way.
+    stopRefusing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ", the log taking entries again");
+        const QStringList previous = state();
+        const qsizetype entries = logged();
+        messages.clear();
+        c.act(Log::Takes);
+        for (const Messages::Box& box : messages.shown())
+            EXPECT_NE(box.title, u"失败"_qs) << box.text.toStdString();
+        EXPECT_NE(state(), previous);
+        EXPECT_GT(logged(), entries);
         EXPECT_FALSE(db().inTransaction());
     }
 }
